The exception runtime tests write the property only once per load of the library, so each load sees at most one exception. They would miss a runtime that copes with the first exception but fails on a later one, or a control that stays unusable after a refused write. Cover several refused writes on one control in one load, followed by a write with memory available. Do this both with single refusals and with every allocation refused during the failing writes. Check each write's result, and that nothing stays allocated after unload.

The helper write_with_refusal arms the refusal, calls put_argMode once, disarms the refusal, and then frees the text and releases the control. Its return type is a single HRESULT, which matches that shape. Whatever arguments a test passes, one load of the library therefore raises at most one exception through this path, and the control is gone right after it.

That leaves a real gap in a test of an exception runtime. The first exception is special, because the runtime may set things up for it, but a later one can fail for different reasons. A runtime that falls back on some fixed reserve when allocation fails, and never gives that reserve back, would handle the first exception and end the process on a later one. Whether this library keeps such a reserve is something I do not assume, but the test should notice if it does and mishandles it.

The second half of the gap is the state of the control. After a refused write, a caller reasonably expects to try again once memory is there. At present no write follows a refused one on the same object, so a control left half changed, or a lock left held by the failed call, would go unnoticed. Neither shows in the result of a single write.

I let the helper take a series. Each element says how one write is refused, with the same point and persistent values that AllocationFaults::Refuse takes, and point 0 refuses nothing. The new function write_in_one_load returns one HRESULT per element. Refuse starts counting allocation points from 1 each time it is called, so point 1 means the first allocation of that particular write, wherever it stands in the series.

The obvious alternative is to call write_with_refusal several times in a row. That does not help, because every call loads the library, makes a new control and unloads again, so any state worth testing is thrown away in between. A plain repeat count as an extra parameter is closer, but it cannot express three refused writes followed by one that is served. The series expresses that directly and stays readable at the call.

I keep write_with_refusal with its present signature as a thin wrapper over a series of one element. Existing tests then go on calling it as they do, and they get the same result. The failure paths stay as they are too. The results vector starts out filled with E_UNEXPECTED, so a load that fails, a class factory that is not found or a control that cannot be made still reports that value, now once per requested write.

The refusal is disarmed after every put_argMode call, inside the loop, and not only after the last one. The text is allocated once before the loop and freed once after it, since it belongs to the test and not to the write under examination. Filling the results vector cannot disturb the count either, because the stand-ins are in the library's import entries, and the vector lives in the test program and is sized beforehand.

For an example, take the series {1, false}, {1, false}, {1, false}, {0, false}. Under the present lines, only one of these can run per load: a call with point 1 gives one E_OUTOFMEMORY and the control is released. Under the new lines, the same control answers E_OUTOFMEMORY three times and then S_OK, and the block count is taken once after the unload and must be 0. The served write comes last on purpose. Once the control holds the text, it may reuse its storage, and then a later write might have no allocation left to refuse.

The variant with every allocation refused uses {1, true} three times and then {0, false}. It has to run in a child process for the reason the existing comment gives: a runtime that cannot raise an exception ends the process instead of returning. The child prints each write's number and result, and then the number of blocks left. For a healthy library, the lines are 0x8007000E for writes 1 to 3, 0x00000000 for write 4, and 0 blocks left after unload. The existing child passes nullptr for the block count, so this also adds a leak check for the persistent case.

A second child test forces one more change. The parent starts its child with the filter ExceptionRuntimeChild.*, which would now run both children in one process. A crash in the repeated writes would then fail the test of the single write as well, and the two failures could not be told apart. I therefore move the launch into run_child, which names exactly one child test. The check on GetModuleFileNameW moves along as an EXPECT_GT, because an ASSERT cannot be used in a function that returns a value. The program buffer starts out zeroed, so a failed call does not leave it uninitialised.

The parent checks each expected line separately and puts the line into the failure message. This shows at once whether the second exception, the recovery or the unload went wrong. If the process dies midway, none of the result lines appear, because the child prints after the whole series, and the check on the exit code should fail as well. The comment above the children speaks of one test below it, so I reword it to cover both.

The expectation that a retry succeeds rests on put_argMode, whose code lives in the control. It probably copies the text before it changes anything else, so a refused copy should leave the old value in place and the next write should behave like a first one. The in-process test compares the whole result vector, so a deviation at any position in the series fails it.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Tessavo1.h"
 #include "allocation_faults.h"
@@ -23,15 +25,20 @@
 const wchar_t kLongText[] = L"a text long enough to need a block of its own, and then some";
 
 // Loads the library afresh (counting from before its start-up), makes a
-// control, and writes a property with allocation `point` refused (from
-// then on when `persistent`); then releases everything and unloads.
-// Returns the property write's result.
-HRESULT write_with_refusal(long point, bool persistent, long* left_allocated) {
+// control, and writes a property once for each of `refusals`, in order and
+// with the allocations counted anew; then releases everything and unloads.
+// Returns the result of each write.
+struct Refusal {
+  long point;       // the allocation of the write to refuse; 0 refuses none
+  bool persistent;  // refuse every later one of the write too
+};
+
+std::vector<HRESULT> write_in_one_load(const std::vector<Refusal>& refusals, long* left_allocated) {
+  std::vector<HRESULT> results(refusals.size(), E_UNEXPECTED);
   const std::wstring path = testing_support::built_file(L"Tessavo1.dll").wstring();
   std::unique_ptr<AllocationFaults> counted;
   HMODULE module = AllocationFaults::LoadCounted(path, counted);
-  if (module == nullptr || !counted) return E_UNEXPECTED;
-  HRESULT hr = E_UNEXPECTED;
+  if (module == nullptr || !counted) return results;
   {
     AllocationFaults& faults = *counted;
     testing_support::ServerLibrary library(path, module);
@@ -40,9 +47,11 @@
     if (SUCCEEDED(library.GetClassObject(CLSID_TessavoCtrl, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
       if (SUCCEEDED(factory->CreateInstance(nullptr, IID_ITessavoCtrl, reinterpret_cast<void**>(&control)))) {
         BSTR text = SysAllocString(kLongText);
-        faults.Refuse(point, persistent);
-        hr = control->put_argMode(text);
-        faults.Refuse(0, false);
+        for (size_t i = 0; i < refusals.size(); ++i) {
+          faults.Refuse(refusals[i].point, refusals[i].persistent);
+          results[i] = control->put_argMode(text);
+          faults.Refuse(0, false);
+        }
         SysFreeString(text);
         control->Release();
       }
@@ -51,7 +60,12 @@
     library.Unload();
     if (left_allocated != nullptr) *left_allocated = faults.live_blocks();
   }
-  return hr;
+  return results;
+}
+
+// The same with a single write; returns its result.
+HRESULT write_with_refusal(long point, bool persistent, long* left_allocated) {
+  return write_in_one_load({Refusal{point, persistent}}, left_allocated).front();
 }
 
 class ExceptionRuntime : public ::testing::Test {
@@ -108,9 +122,19 @@
   EXPECT_EQ(left, 0) << "blocks the runtime allocated for the exception outlive the library";
 }
 
-// The write of the test below, in a process of its own: a runtime that
-// cannot raise an exception ends the process instead of returning. Run only
-// by that test.
+// Exceptions after the first of the load: each is answered like the first,
+// and the control takes the text once there is memory for it.
+TEST_F(ExceptionRuntime, RepeatedExceptionsLeaveTheControlUsableAndNothingAllocated) {
+  long left = -1;
+  const std::vector<HRESULT> results = write_in_one_load({{1, false}, {1, false}, {1, false}, {0, false}}, &left);
+  const std::vector<HRESULT> expected = {E_OUTOFMEMORY, E_OUTOFMEMORY, E_OUTOFMEMORY, S_OK};
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(left, 0) << "blocks of a repeated exception outlive the library";
+}
+
+// The writes of the tests below, each in a process of its own: a runtime
+// that cannot raise an exception ends the process instead of returning. Run
+// only by those tests.
 TEST(ExceptionRuntimeChild, DISABLED_WriteWithEveryAllocationRefused) {
   CoInitialize(nullptr);
   const HRESULT hr = write_with_refusal(1, true, nullptr);
@@ -119,16 +143,44 @@
   CoUninitialize();
 }
 
+TEST(ExceptionRuntimeChild, DISABLED_WriteRepeatedlyWithEveryAllocationRefused) {
+  CoInitialize(nullptr);
+  long left = -1;
+  int write = 0;
+  for (HRESULT hr : write_in_one_load({{1, true}, {1, true}, {1, true}, {0, false}}, &left)) {
+    std::printf("write %d ended with 0x%08lX\n", ++write, static_cast<unsigned long>(hr));
+  }
+  std::printf("blocks left after unload: %ld\n", left);
+  std::fflush(stdout);
+  CoUninitialize();
+}
+
+// Runs the test `name` of ExceptionRuntimeChild, and no other, in a new process.
+testing_support::ProgramRun run_child(const std::wstring& name) {
+  wchar_t program[MAX_PATH] = {};
+  EXPECT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
+  return testing_support::run_program(L"\"" + std::wstring(program) + L"\" --gtest_filter=ExceptionRuntimeChild." +
+                                      name + L" --gtest_also_run_disabled_tests --gtest_color=no");
+}
+
 TEST_F(ExceptionRuntime, AnExceptionWithEveryAllocationRefusedEndsInAResultCode) {
-  wchar_t program[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
-  const testing_support::ProgramRun child = testing_support::run_program(
-      L"\"" + std::wstring(program) +
-      L"\" --gtest_filter=ExceptionRuntimeChild.* --gtest_also_run_disabled_tests --gtest_color=no");
+  const testing_support::ProgramRun child = run_child(L"DISABLED_WriteWithEveryAllocationRefused");
   ASSERT_TRUE(child.started);
   EXPECT_TRUE(child.finished) << "the write never returned";
   EXPECT_NE(child.output.find("the write ended with 0x8007000E"), std::string::npos) << child.output;
   EXPECT_EQ(child.exit_code, 0u) << child.output;
 }
 
+TEST_F(ExceptionRuntime, RepeatedExceptionsWithEveryAllocationRefusedEndInResultCodes) {
+  const testing_support::ProgramRun child = run_child(L"DISABLED_WriteRepeatedlyWithEveryAllocationRefused");
+  ASSERT_TRUE(child.started);
+  EXPECT_TRUE(child.finished) << "a write never returned";
+  for (const char* line : {"write 1 ended with 0x8007000E", "write 2 ended with 0x8007000E",
+                           "write 3 ended with 0x8007000E", "write 4 ended with 0x00000000",
+                           "blocks left after unload: 0"}) {
+    EXPECT_NE(child.output.find(line), std::string::npos) << "missing: " << line << "\n" << child.output;
+  }
+  EXPECT_EQ(child.exit_code, 0u) << child.output;
+}
+
 }  // namespace
